The tests for installed files repeat the same write, read-back and mode check by hand, and the replacement test checks only the mode after its first write. State that check once, so that both writes in the replacement test are held to content and mode, and a failure shows which content was being installed.

Both ProgramsGetTheExecutableBitsTheUmaskAllows and ReplacingATextFileByAProgramAddsTheBits write a file through WriteInstalledFile, then compare ReadFileBytes and ModeOf with what they expect. The sequence is spelled out three times, and one copy is incomplete: after the older text is written, the replacement test compares the mode with 0644 but never reads the text back. That matters because the test relies on the older text being longer than the script, so that a leftover tail would show.

I put the sequence into one function, CheckInstalled, which takes the path, the bytes and the expected mode. I considered a fixture holding the temporary folder and the umask, but the two tests set the umask from different sources, and those lines are short and clear as they stand. The repeated part is the check, not the setup. The umask therefore stays in each test, where the expected mode can be read against it.

A shared function has one cost: a failed EXPECT_EQ reports a line inside the function, not the call in the test. Since the replacement test calls it twice, I add a SCOPED_TRACE with the bytes being installed. PrintToString escapes unprintable characters, which keeps content with control bytes readable. The bytes are passed as std::string, so content with an embedded zero byte keeps its full length when it comes from the parameter. The comment about the leftover tail has to point at the second call, because the read-back no longer stands below it in the test.

Suppose the first write stored only "an older" with mode 0644. The present lines accept that, because only the mode is compared; the new lines fail on the content. With a correct write, the first call finds "an older text that is longer" and 0644, and the second finds "#!/bin/sh\n" and 0755 under umask 022. The parameterized test makes the same two comparisons as before, for the same values. No production code has to change.

@@ -60,13 +60,18 @@
 
 class InstalledFileModeTest : public ::testing::TestWithParam<TModeCase> {};
 
+// Installs bytes at path and checks that the file holds exactly them, under the expected mode.
+void CheckInstalled(const std::string& path, const std::string& bytes, mode_t mode) {
+  SCOPED_TRACE("installing " + ::testing::PrintToString(bytes));
+  WriteInstalledFile(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(ModeOf(path), mode);
+}
+
 TEST_P(InstalledFileModeTest, ProgramsGetTheExecutableBitsTheUmaskAllows) {
   TTempDir dir;
   TUmask mask(GetParam().umask);
-  const std::string path = dir / "file";
-  WriteInstalledFile(path, GetParam().content);
-  EXPECT_EQ(ReadFileBytes(path), GetParam().content);
-  EXPECT_EQ(ModeOf(path), GetParam().mode);
+  CheckInstalled(dir / "file", GetParam().content, GetParam().mode);
 }
 
 // Expected modes are the umask taken away from 0777 for programs and from 0666 for others, e.g.
@@ -89,12 +94,9 @@
   TTempDir dir;
   TUmask mask(022);
   const std::string path = dir / "tool";
-  // The older text is longer, so a leftover tail would show in the read-back below.
-  WriteInstalledFile(path, "an older text that is longer");
-  EXPECT_EQ(ModeOf(path), 0644);
-  WriteInstalledFile(path, "#!/bin/sh\n");
-  EXPECT_EQ(ReadFileBytes(path), "#!/bin/sh\n");
-  EXPECT_EQ(ModeOf(path), 0755);
+  // The older text is longer, so a leftover tail would show in the second call's read-back.
+  CheckInstalled(path, "an older text that is longer", 0644);
+  CheckInstalled(path, "#!/bin/sh\n", 0755);
 }
 
 TEST(WriteInstalledFileTest, FailureNamesThePath) {
